When a picture's working file cannot be read in full, the digits read before the failure stay in `imgsrc`, so the item is written with a cut picture. A file rewritten during the read goes unnoticed unless it ends up shorter, and the text can then mix two contents. Please make the item carry either one complete content or an empty `imgsrc`, with the path noted as unreadable in the latter case. A file that changes during the read, but is not cut, deserves another try before it is given up. If it keeps changing or disappears meanwhile, count it as unreadable.

`AppendFileHex` writes straight into the item's text. It opens the working file, reads it in pieces of 1 MiB and appends each piece as hex to `out`. Unless the open or a read fails, which answers false at once, it decides only at the end whether the result is good, by checking that `total >= size` and that the file reports no error. By then the digits are already in `out`, and answering false does not take them away.

`WriteXml` reacts to that false by calling `UnreadablePictures::Note` and then closes the attribute as usual. A save that holds an `UnreadablePictures` refuses to write the drawing, so it is covered. A `WriteXml` that runs with no collector alive has no such protection, because `Note` then has nowhere to put the path. The element it produces looks complete but carries only the front part of the picture, and nothing in it tells the two apart.

The second gap is in the check itself. It only recognises a file that became shorter. If something rewrites the file at the same length between two pieces, `total` equals `size`, the error state is clean, and the function answers true for digits that come half from the old content and half from the new. A file that grows passes as well, since `total` is then simply larger than `size`.

Two examples make this concrete. Take a 3 MiB picture whose third piece fails to read: today 4194304 digits of the first two pieces remain after `imgsrc="`, while with the new code the attribute is empty and the path is still noted. Now take a 2 MiB file of bytes 0x11 that is overwritten with 0x22 after the first piece. Today the attribute holds 2097152 digits `1` followed by 2097152 digits `2`, and the function reports success. With the new code the changed stamp exposes the first pass, its digits are dropped, and a quiet second pass yields 4194304 digits `2`.

`StampWorkingFile` already gives what I need to notice a change: the size and the modification time of the file that `OpenWorkingFile` would open, including a listed file whose name is already gone. I take a stamp before the file is opened and another after the last piece. If the two are equal, the pass counts. Taking the first stamp before opening matters, because a change between the two calls is then caught too.

Refusing at the first changed stamp would be simpler, but it would be too strict. A tool that merely touches the file alters its modification time without altering a byte, and today such a picture is written without trouble. So a changed stamp leads to another pass, with the later stamp serving as the starting point of the next one. I stop after three passes, so that a file that is written to continuously cannot hold up the writer by endless repetition.

A retry brings a trap of its own: a file that was cut during the first pass would look perfectly stable in the second, and the cut picture would be accepted. Today a file that shrinks during the read is refused, and that must not get weaker. I therefore remember the size from the very first stamp and hand it to every pass as `leastSize`. A pass that reads fewer bytes than that fails at once, and there is no further try. Replacement by a genuinely smaller picture is refused as well, which I accept because these files belong to the program and a foreign change to them is suspect anyway.

For the split, the existing function becomes `AppendHexPass` and keeps its reading loop, while `AppendFileHex` keeps its name and its signature and handles stamps, retries and taking back. Taking back is a `resize` to the length that `out` had on entry, so the text written before the picture is untouched. I considered collecting the hex in a separate string and appending it only on success, but that would hold a large picture's digits twice, which the present comment explicitly sets out to avoid. The 1 MiB buffer moves to the outer function so that repeated passes share it.

A few cases need a decision. An empty file has a stamp with size 0, reads 0 bytes and still succeeds with an empty attribute, without being noted. A file that does not exist fails at the first stamp, before any buffer is allocated. A file opened by its path that vanishes during the read has no second stamp, so I count it as unreadable, although its bytes may have come through the open handle. That is stricter than today, but without the stamp I cannot tell whether the content was one piece.

The check has a limit: a rewrite of the same length that leaves the modification time as it was, because the file system's clock is coarse, still goes unseen. Comparing the bytes of two full reads would close that, at the price of reading each picture twice on each write. I do not think that is worth it for files that normally nobody else touches. The two extra stamp queries per picture should cost little next to reading the bytes.

A test should pin down that a readable file gives exactly the same element as before, and that a missing file gives an empty `imgsrc` and one noted path. It should also check that the text already in `out` survives a failure unchanged. The mid-read cases are harder to provoke, because they need a second writer acting between two pieces; a file larger than 1 MiB is the minimum for a mix of two pieces. A file whose read fails partway, where the platform offers one, would cover the taking back directly.

@@ -1,5 +1,6 @@
 // The picture's item element: the opening line carries every byte of the
-// working file as hex, so that a drawing file stands on its own.
+// working file as hex, so that a drawing file stands on its own. A picture
+// that cannot be read whole, as one content, leaves no byte there at all.
 
 #include "items/image_item.h"
 #include "items/item_xml_format.h"
@@ -8,6 +9,8 @@
 
 #include <QtDebug>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,9 +18,17 @@
 
 thread_local UnreadablePictures* innermostCollector = nullptr;
 
-// Appends the file's bytes as hex, read in pieces so that a large picture is
-// never held twice in memory. False when they cannot all be read.
-bool AppendFileHex(std::string& out, const std::string& path)
+// A picture's file is read in pieces of this many bytes.
+constexpr std::size_t HexPieceSize = std::size_t(1) << 20;
+// How many times a file that keeps changing is read before it is given up.
+constexpr int MaxHexPasses = 3;
+
+// One pass over the file: appends its bytes as hex, read through piece so
+// that a large picture is never held twice in memory. False when they cannot
+// all be read or are fewer than leastSize; the hex appended until then stays
+// in out, for the caller to take back.
+bool AppendHexPass(std::string& out, const std::string& path, std::int64_t leastSize,
+                   std::vector<unsigned char>& piece)
 {
     const std::unique_ptr<QFile> file = OpenWorkingFile(path);
     if (!file)
@@ -25,7 +36,6 @@
     const qint64 size = file->size();
     if (size > 0)
         ReserveForAppend(out, 2 * std::size_t(size) + 4096);
-    std::vector<unsigned char> piece(std::size_t(1) << 20);
     qint64 total = 0;
     for (;;) {
         const qint64 n = file->read(reinterpret_cast<char*>(piece.data()), qint64(piece.size()));
@@ -36,8 +46,35 @@
         AppendHexUpper(out, piece.data(), std::size_t(n));
         total += n;
     }
-    // Shorter than it was when opened: cut under our feet.
-    return total >= size && file->error() == QFileDevice::NoError;
+    // Shorter than it was when opened, or before an earlier pass: cut under
+    // our feet.
+    return total >= size && total >= leastSize && file->error() == QFileDevice::NoError;
+}
+
+// Appends the file's bytes as hex, all of them and of one content: a file
+// that changed while it was read is read again. False when that cannot be
+// had; out is then as long as it was before.
+bool AppendFileHex(std::string& out, const std::string& path)
+{
+    FileStamp before;
+    if (!StampWorkingFile(path, before))
+        return false;
+    // A later pass must not take a file that was cut meanwhile for whole.
+    const std::int64_t leastSize = before.size;
+    const std::size_t start = out.size();
+    std::vector<unsigned char> piece(HexPieceSize);
+    for (int pass = 0; pass < MaxHexPasses; ++pass) {
+        FileStamp after;
+        if (!AppendHexPass(out, path, leastSize, piece) || !StampWorkingFile(path, after))
+            break;
+        if (after == before)
+            return true;
+        // The hex may mix two contents: take it back and start over.
+        out.resize(start);
+        before = after;
+    }
+    out.resize(start);
+    return false;
 }
 
 } // namespace
@@ -69,6 +106,8 @@
     }
     AppendMatrixPart(out, GetMatrix());
     out += "  imgsrc=\"";
+    // Left empty when the picture cannot be read whole: a part of it would
+    // pass for the picture itself once the element is read again.
     if (!picture.empty() && !AppendFileHex(out, picture))
         UnreadablePictures::Note(picture);
     out += "\">";
